The test that contact import is all or nothing proves less than it says. The fake source records a failure only when the marked item's text is read, never its birthday, and keeps the old message after it is told to stop failing. The test fails only at the item without a name, then merely counts the contacts. A failure at the first or last named item, or at a named item's birthday, should be tested too, and each should leave the contacts and their saved file unchanged. An import refused for lack of room should also leave the existing contacts unchanged.

The weakness starts in `FakeSource`. Its `text()` compares the item with `failat` and, on a match, stores a message in `failed`, which `failure()` returns. Its `birthday()` only looks the item up in the `birthdays` map. An item marked as failing can therefore have its birthday read without any trace of trouble, although the real `ContactSource` interface lets any kind of read go wrong and expects the importer to ask `failure()` after each item.

The second defect is that the failure outlives its setting. Putting `failat` back to -1 stops new failures, but `failed` keeps its message until a test clears it by hand. The comment beside the field admits this, and the import test needs a separate `source.failed.clear()` with its own explanation. If a test forgets that line, a healthy source still reports a failure.

The test itself is also narrow. It sets `failat` to 1, and in `source.items` that entry has an empty `fullname`, so it is the one item the import would skip anyway. Ann at index 0 and the last item at index 2 never fail. The last item matters most, because an importer that asked about the failure only before moving on to the next item would miss it there. After the failure, the only check on the data is that `db.contacts.size()` is 1, which would also hold if the existing contact had been altered or the file had been rewritten with something else.

I want the fake to fail in either kind of read, and a test to be able to choose which. If `birthday()` simply failed whenever `text()` does, nothing new would be covered, because the texts of the same item would already have recorded the failure. So the source gets a second setting that leaves the texts healthy and fails only at the birthday. In the ordinary mode, both reads of the marked item record the message.

I put the item, the mode and the clearing of the message into one function, `setfailure()`, and make the state behind it private. The alternative is to keep the public fields and clear `failed` in each round of the test, but that leaves the same trap for the next test that reuses a source. Having `failure()` compute its answer from `failat` alone would be worse, since it would report trouble before the marked item had been read, whereas the interface speaks of a failure once reading has gone wrong.

Take the last item failing at its birthday as an example. With the present `birthday()`, `birthday(2)` returns the default `SourceDate` and `failed` stays empty, so a source marked there would look healthy if its texts read well. With `setfailure(2, true)`, `text(2, "fullname")` still gives the name and records nothing, then `birthday(2)` returns the same default date but leaves "The contacts folder went away." for `failure()` to report. The importer must then give up, even though Ann has already been read successfully.

For the reset, take a source that has failed at item 1. Today, setting `failat` to -1 still leaves `failure()` returning the message until the separate clear. With `setfailure(-1)` the message is gone in the same call, and the import that follows can succeed and add its 2 contacts, as the existing check expects.

The test should run through five failures: each of the three items at its texts, and items 0 and 2 at their birthdays. I leave out a birthday failure at item 1 because an importer may reasonably skip a nameless item without reading its birthday, and the test should not forbid that. A `SCOPED_TRACE` with a short description tells which case went wrong.

To check the file, I save the one existing contact before the first failing import and keep the file's bytes. After each failure, both the contact records and the bytes must equal what they were. Comparing bytes is better here than checking that no file exists: it matches the usual situation, where contacts have already been saved, and it states the promise the user cares about, that the saved data is not changed. The existing count check stays, since its message is the clearest one when a contact slips in. `TContactRec` already has a defaulted equality operator, so the record comparison needs no helper.

The refusal for lack of room has the same gap on a smaller scale. That test compares only sizes before it checks that no file was written, while its comment says the contacts stay untouched. Comparing `db.contacts` with the `contacts` they were copied from closes it. I use `EXPECT_TRUE` on the comparison so that a failure there does not print raw record contents. None of this asks for new behaviour from the importer; the added checks follow from its documented promise that a failed or refused import adds nothing.

@@ -37,8 +37,8 @@
         // Reading the marked item still returns its value as usual. The failure shows only through
         // failure(), so a failure that importcontacts reports can only have come from asking
         // failure() after reading.
-        if (item == failat)
-            failed = QStringLiteral("The contacts folder went away.");
+        if (item == failat && !failonlybirthday)
+            recordfailure();
         for (auto it = items[item].cbegin(); it != items[item].cend(); ++it) {
             // Keys match regardless of letter case, so the second import item's "FULLNAME" is
             // found just as "fullname" is.
@@ -48,17 +48,37 @@
         return {};
     }
     // An item with no entry in birthdays yields a default-constructed SourceDate.
-    SourceDate birthday(int item) const override { return birthdays.value(item, SourceDate{}); }
+    // The marked item's birthday fails as its texts do: only failure() tells.
+    SourceDate birthday(int item) const override
+    {
+        if (item == failat)
+            recordfailure();
+        return birthdays.value(item, SourceDate{});
+    }
     QString failure() const override { return failed; }
 
     // One map per contact, indexed as count() and the item numbers go. Keys are property names and
     // values are their text.
     QList<QMap<QString, QString>> items;
     QMap<int, SourceDate> birthdays;
-    // Item indices start at 0, so -1 makes no item fail.
+
+    // Marks the item to fail at and forgets an earlier failure, so the source can be used again.
+    // Item indices start at 0, so -1 makes no item fail. With `onlybirthday` the item's texts read
+    // well and only its birthday fails.
+    void setfailure(int item, bool onlybirthday = false)
+    {
+        failat = item;
+        failonlybirthday = onlybirthday;
+        failed.clear();
+    }
+
+private:
+    void recordfailure() const { failed = QStringLiteral("The contacts folder went away."); }
+
     int failat = -1;
-    // Mutable because the const text() records the failure. The message stays until it is cleared,
-    // so a test that reuses the source must clear it by hand.
+    bool failonlybirthday = false;
+    // Mutable because the const text() and birthday() record the failure. The message stays until
+    // the next setfailure().
     mutable QString failed;
 };
 
@@ -201,6 +221,7 @@
     const ContactImport full = importcontacts(db, source);
     EXPECT_TRUE(full.full);
     EXPECT_EQ(db.contacts.size(), contacts.size()) << "nothing is added";
+    EXPECT_TRUE(db.contacts == contacts) << "nor is a contact changed";
     EXPECT_FALSE(QFileInfo::exists(db.path(dbfile::contacts))) << "nor saved";
 
     // Dropping Bob leaves one named item, which fits the room of one and takes the freed number 5.
@@ -412,15 +433,31 @@
     FakeSource source;
     source.items = {{{"fullname", "Ann"}}, {{"fullname", ""}}, {{"fullname", QStringLiteral("Li \u674e")}}};
 
-    // Reading item 1 fails after item 0 has already been read.
-    source.failat = 1;
-    EXPECT_FALSE(importcontacts(db, source).failure.isEmpty());
-    EXPECT_EQ(db.contacts.size(), 1u) << "a failure part-way adds nothing";
-
-    source.failat = -1;
-    // The message stays in the mutable field until it is cleared; without this, the next import
-    // would still see a failure.
-    source.failed.clear();
+    // What memory and the file hold beforehand; a failed import leaves both as they are.
+    ASSERT_TRUE(db.savecontacts());
+    const std::vector<TContactRec> before = db.contacts;
+    const std::optional<QByteArray> saved = testsupport::readfile(db.path(dbfile::contacts));
+    ASSERT_TRUE(saved);
+    const struct
+    {
+        int item;
+        bool onlybirthday;
+        const char *what;
+    } failures[] = {{0, false, "the first item"},
+                    {1, false, "the item without a name"},
+                    {2, false, "the last item"},
+                    {0, true, "the first item's birthday"},
+                    {2, true, "the last item's birthday"}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
+        source.setfailure(f.item, f.onlybirthday);
+        EXPECT_FALSE(importcontacts(db, source).failure.isEmpty());
+        EXPECT_EQ(db.contacts.size(), 1u) << "a failure part-way adds nothing";
+        EXPECT_TRUE(db.contacts == before) << "nor changes a contact";
+        EXPECT_TRUE(testsupport::readfile(db.path(dbfile::contacts)) == saved) << "nor the file";
+    }
+
+    source.setfailure(-1);
     const ContactImport result = importcontacts(db, source);
     EXPECT_TRUE(result.done());
     EXPECT_EQ(result.added, 2) << "an item without a name is skipped";
